The token service login test checks session state and the private object after login only, so it cannot show that the login changed either. It should establish both beforehand. A wrong PIN through the token service also needs coverage: refused, one try spent, session still public.

TokenServiceLoginLogsTheModuleSessionsIn calls P11_TOKEN_Login with the right PIN, then expects CKS_RW_USER_FUNCTIONS on m_session and one match for the label "hidden". Its comments claim that the session must change state and that the login opens up the search. Both are claims about a transition, but the test looks at the end state alone. A module that reported every read-write session as logged in, or that returned private objects to anyone, would satisfy the same expectations.

I therefore take the same two readings before the login. The fixture opens m_session as a read-write session, so its state should be CKS_RW_PUBLIC_SESSION, and the search for "hidden" should return nothing because the fixture creates that object as private. With a module that always exposes private objects, the present test gets size 1 after the login and is satisfied. With the earlier reading, size 1 where an empty result is expected makes the test fail. The declarations of info and label have to move above the login, since both readings use them.

The refused login deserves a test of its own, because it needs a key with its full six tries and a session that nobody has logged in. Passing "000000" should give a nonzero result, leave remainingTries at 5 and leave the session in CKS_RW_PUBLIC_SESSION. Reading the count from the store shows that the token service spends a try on the key itself and does not keep a private counter. The session state catches an implementation that logs the sessions in before it looks at the outcome of the PIN check.

I compare the refusal with 0 and not with a particular code. The contract header defines TOKEN_ERR_PIN_WRONG_BASE plus the remaining tries for the PIN entry callbacks, and P11_TOKEN_Login probably returns 0xE0E063C5 here, but that still has to be checked. The count and the state already pin down the behaviour that matters to the module, so the test does not need to depend on that guess.

@@ -65,17 +65,33 @@
 
 TEST_F(P11SessionTest, TokenServiceLoginLogsTheModuleSessionsIn) {
     const std::string pin = TempStore::kPin;
+    const std::string label = "hidden";
+    CK_SESSION_INFO info{};
+    // Before the login the session is public and the search does not show the private object.
+    ASSERT_CKR(CKR_OK, m_f->C_GetSessionInfo(m_session, &info));
+    EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_TRUE(find({attrBytes(CKA_LABEL, label)}).empty());
     // This login names the slot and no session, yet the session opened earlier through the module
     // must change state.
     ASSERT_EQ(P11_TOKEN_Login(static_cast<uint32_t>(m_slot),
                               reinterpret_cast<const uint8_t*>(pin.data()), 6),
               0u);
+    ASSERT_CKR(CKR_OK, m_f->C_GetSessionInfo(m_session, &info));
+    EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+    // The object is a private one, so finding it shows that the login also opens up the search.
+    EXPECT_EQ(find({attrBytes(CKA_LABEL, label)}).size(), 1u);
+}
+
+TEST_F(P11SessionTest, TokenServiceLoginWithAWrongPinCostsATryAndLogsNothingIn) {
+    const std::string wrong = "000000";
+    EXPECT_NE(P11_TOKEN_Login(static_cast<uint32_t>(m_slot),
+                              reinterpret_cast<const uint8_t*>(wrong.data()), 6),
+              0u);
+    // The try comes off the key's own count, which starts at six.
+    EXPECT_EQ(m_temp.store().readKey("k1").remainingTries, 5);
     CK_SESSION_INFO info{};
     ASSERT_CKR(CKR_OK, m_f->C_GetSessionInfo(m_session, &info));
-    EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
-    const std::string label = "hidden";
-    // The object is a private one, so finding it shows that the login also opens up the search.
-    EXPECT_EQ(find({attrBytes(CKA_LABEL, label)}).size(), 1u);
+    EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
 }
 
 TEST_F(P11SessionTest, SetPinChecksTheOldPinAndTheNewLength) {
